The command tests for `tallybook export` check the register exports unevenly. Reading the books while the program holds them, missing files, the drive, year and output options, refusing to write over the books, outputs that cannot be written, and the notice about the year are each tried with journal or csv, never with beancount. A fault in just one export could pass unnoticed. Please hold journal, csv and beancount to the same expectations in these cases, and check that holding the register open does not alter what is exported. Keep every present check.

The tests I am looking at cover the promises the export makes whatever format is asked for: it reads held books, creates nothing, honours `--drive` and `--year`, never writes over its own input, and says which year it assumed. The cases pick a format almost by accident. The held-books test loops over journal and csv, the missing-register and missing-`BANK` cases use csv, and the missing-`CONTRACT` case uses journal.

The same pattern runs through the output tests. The lower-case drive letter and the clock's year are checked with csv, drive C with `-o` is checked with journal, and `--output -` is checked with csv again. Writing over `TRANSACT`, `CLASS` or `CONTRACT` is tried with csv alone. The directory that does not exist is tried with csv, and `/dev/full` with journal. Beancount is in none of these.

That matters because a format can go wrong on its own. If one writer took its year from somewhere other than the option, or opened `CONTRACT` in a way that creates it, the present cases would notice only when the format happened to be the one named. The two tests of failing writes already list journal, csv and beancount, so the intent to treat the three alike is there. It has just not reached the other tests.

I therefore want one list, `kRegisterFormats`, that those tests and the two failing-write tests all loop over. The alternative is to repeat the three names in each loop, as the failing-write tests do now. With that many loops a copy would sooner or later miss a format, which is how the present unevenness arises. I leave the car log and the contractors export out of the list. They are probably not built from `TRANSACT`, so most of these expectations would not apply to them.

The difficulty is that the formats write the same record differently. The small register's first record is the opening sale of 1 March. Csv holds it as a row starting `1,1987-03-01,Opening sale,` after a CR LF, while the journal has the line `2023-03-01 * Walk-in customer | Opening sale`. A single search string cannot serve both, and falling back to a bare search for `Opening sale` would lose the date, which is the whole point of the year and drive cases.

So a small helper, `HasOpeningSale`, takes the output, the format and the year. For csv and journal it looks for the strings the tests already use, including the line ends around them, so no existing expectation is weakened. For beancount I have no exact line to copy from these tests, and I do not want to guess at the transaction flag or the quoting. There it requires one line that starts with the date and a blank and also contains `Opening sale`. Beancount puts the date first on an entry's line, so that much is safe to expect.

Take the output for the year 2025 on drive C. Today the test runs only the journal and searches the file for `2025-03-01 * Walk-in customer | Opening sale`. With the helper, the journal must hold that text as a whole line, csv must hold a row beginning `1,2025-03-01,Opening sale,`, and beancount must hold a line beginning `2025-03-01 ` that names the sale. A csv export that ignored `--year=2025` and used the clock would write `1987-03-01` and fail, where the present case would never run it.

The held-books test deserves more than a longer list. At present a run on drive A only has to succeed and mention `Opening sale`, so an export that lost later records because of the lock would still pass. I take each format's output with the same arguments before the register and the contractor file are opened, and expect the same text while they are held. The clock in `RunExport` is fixed, so two runs over the same bytes have no reason to differ. The snapshot is still taken after the files are opened and compared at the end, as now.

For missing files, each stage becomes a loop: no register, then no `BANK`, then no `CONTRACT`. The check that nothing was created belongs inside the loop, because a file created by the first format would otherwise be blamed on nobody, or would quietly change what the second one sees. The exact error text for the missing register is expected of all three. The command opens the register before it says anything about the year for csv, and the other two probably share that order. The `contractor:contractor 1` tag is journal syntax, so that check stays with the journal.

In the drive test I keep both spellings, `b` and `B`, and I do not compare the two outputs with each other, since a format could legitimately echo the letter it was given. Each output is checked for the dated entry instead. The csv header search for `record,date,` stays on the csv run. Each format writes its own file, `books.journal` and so on, so that one export cannot pass on another's output.

The refusal to write over an input is worth running for each format, because a missed check there destroys the books. I create the symbolic link once, ahead of the loop, since creating it a second time would throw. Inside the loop every target is read before and after, and the register is compared with its original bytes after the attempt through the link. If one format did truncate the register, the trace names it.

The year notice needs some care. The csv cases compare standard error exactly, but the journal run only checks how it starts, presumably because the journal may have more to say after the notice. I keep the exact comparison for csv and ask the other formats to start with the whole notice. For `--year 2022` the expected message is empty, and a prefix check against an empty string proves nothing. I therefore also require that the phrase about the register's dates does not occur after the expected message. That covers both a repeated notice and an unwanted one.

As a second example, consider the folder `2023` without a trailing slash and without `--year`. Today only the journal is run on it, and csv is given the path with the slash. In the new table both spellings are cases of their own, and each of the three formats must date the sale `2023-03-01` and say that the year comes from the folder's name. The separate journal run at the end then has nothing left to check that the loop does not.

The outputs that cannot be written simply move into a loop, with the `/dev/full` part still conditional on the device being there. The messages searched for are the present ones, `cannot write` and `failed; the export is incomplete`. The small exports probably fit in a buffer, so the failure shows up only when the output is flushed or closed, and that is a good reason to try each format.

All of this is test code, so the program's behaviour does not change. What still has to be confirmed by running it is that beancount words its errors as the other two do, which I expect because the command line and the opening of the files are probably common to the three. With `SCOPED_TRACE` or the format streamed into the assertion, a failure says which export broke its promise.

@@ -42,6 +42,24 @@
     }
     std::string data() const { return dir.path.string(); }
 };
+
+// The exports of the register: they read the same files and keep the same promises.
+constexpr const char* kRegisterFormats[] = {"journal", "csv", "beancount"};
+
+// Whether an export of the small register holds its first record, the opening sale of 1 March,
+// dated in `year` and written as `format` writes it.
+bool HasOpeningSale(const std::string& out, std::string_view format, const std::string& year) {
+    const std::string date = year + "-03-01";
+    if (format == "csv") return out.find("\r\n1," + date + ",Opening sale,") != std::string::npos;
+    if (format == "journal") {
+        return out.find("\n" + date + " * Walk-in customer | Opening sale\n") != std::string::npos;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(date + " ") && line.find("Opening sale") != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ExportCommand, BadCommandLinesAreRefusedWithStatusTwo) {
     Books books;
@@ -85,15 +103,21 @@
 // open (locked) meanwhile, as it does in the transactions sub-menu.
 TEST(ExportCommand, LeavesTheDataDirectoryUntouchedWhileTheProgramHoldsIt) {
     Books books;
+    std::map<std::string, std::string> unheld;  // each export while nothing holds the books
+    for (const char* format : kRegisterFormats) {
+        unheld[format] = RunExport({format, "--data", books.data(), "--drive", "A", "--year", "2024"}).out;
+    }
     RecordFile held = OpenRecordFile((books.dir.path / "TRANSACT").string(), kTransactionRecordLength);
     RecordFile heldContract = OpenRecordFile((books.dir.path / "CONTRACT").string(), kContractorRecordLength);
     const auto before = Snapshot(books.dir.path);
-    for (const char* format : {"journal", "csv"}) {
+    for (const char* format : kRegisterFormats) {
+        SCOPED_TRACE(format);
         for (const char* drive : {"A", "B"}) {
             ExportRun run = RunExport({format, "--data", books.data(), "--drive", drive, "--year", "2024"});
             if (std::string(drive) == "A") {
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_NE(run.out.find("Opening sale"), std::string::npos);
+                EXPECT_TRUE(HasOpeningSale(run.out, format, "2024")) << run.out;
+                EXPECT_EQ(run.out, unheld[format]);
             } else {
                 // Drive B's directory (DATA/drive-b) does not exist: reported, not created.
                 EXPECT_EQ(run.status, 1);
@@ -110,26 +134,37 @@
 TEST(ExportCommand, MissingFilesAreReportedAndNothingIsCreated) {
     TempDir dir;
     WriteSmallBusiness(dir.path);
-    ExportRun noRegister = RunExport({"csv", "--data", dir.path.string()});
-    EXPECT_EQ(noRegister.status, 1);
-    EXPECT_EQ(noRegister.err,
-              "tallybook export: cannot open the register TRANSACT on drive A: file not found (error 53)\n");
-    EXPECT_FALSE(fs::exists(dir.path / "TRANSACT"));
+    for (const char* format : kRegisterFormats) {
+        ExportRun noRegister = RunExport({format, "--data", dir.path.string()});
+        EXPECT_EQ(noRegister.status, 1) << format;
+        EXPECT_EQ(noRegister.err,
+                  "tallybook export: cannot open the register TRANSACT on drive A: file not found (error 53)\n")
+            << format;
+        EXPECT_FALSE(fs::exists(dir.path / "TRANSACT")) << format;
+    }
 
     WriteBytes(dir.path / "TRANSACT", SmallRegisterBytes());
     fs::remove(dir.path / "BANK");
-    ExportRun noBank = RunExport({"csv", "--data", dir.path.string()});
-    EXPECT_EQ(noBank.status, 1);
-    EXPECT_NE(noBank.err.find("cannot read BANK in " + dir.path.string() + ": file not found"),
-              std::string::npos) << noBank.err;
+    for (const char* format : kRegisterFormats) {
+        ExportRun noBank = RunExport({format, "--data", dir.path.string()});
+        EXPECT_EQ(noBank.status, 1) << format;
+        EXPECT_NE(noBank.err.find("cannot read BANK in " + dir.path.string() + ": file not found"),
+                  std::string::npos) << format << ": " << noBank.err;
+        EXPECT_FALSE(fs::exists(dir.path / "BANK")) << format;
+    }
 
     // Without CONTRACT, as for the program, there are no contractor names; nothing is created.
     WriteSmallBusiness(dir.path);
     fs::remove(dir.path / "CONTRACT");
-    ExportRun noContract = RunExport({"journal", "--data", dir.path.string(), "--year", "2024"});
-    EXPECT_EQ(noContract.status, 0) << noContract.err;
-    EXPECT_NE(noContract.out.find("; record:5, contractor:contractor 1\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path / "CONTRACT"));
+    for (const char* format : kRegisterFormats) {
+        ExportRun noContract = RunExport({format, "--data", dir.path.string(), "--year", "2024"});
+        EXPECT_EQ(noContract.status, 0) << format << ": " << noContract.err;
+        EXPECT_TRUE(HasOpeningSale(noContract.out, format, "2024")) << format << ": " << noContract.out;
+        if (std::string(format) == "journal") {
+            EXPECT_NE(noContract.out.find("; record:5, contractor:contractor 1\n"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(dir.path / "CONTRACT")) << format;
+    }
 }
 
 // Every format refuses the folder with `message` (status 1, nothing written) and leaves it as it is.
@@ -231,55 +266,69 @@
     fs::create_directory(elsewhere);
     fs::rename(books.dir.path / "TRANSACT", b / "TRANSACT");
 
-    // The year comes from the clock (5 January 1987) unless --year gives it.
-    ExportRun driveB = RunExport({"csv", "--data", books.data(), "--drive", "b"});
-    EXPECT_EQ(driveB.status, 0) << driveB.err;
-    EXPECT_NE(driveB.out.find("\r\n1,1987-03-01,Opening sale,"), std::string::npos) << driveB.out;
-
     fs::copy_file(b / "TRANSACT", elsewhere / "TRANSACT");
-    const fs::path output = books.dir.path / "out" ;
+    const fs::path output = books.dir.path / "out";
     fs::create_directory(output);
-    ExportRun toFile = RunExport({"journal", "--drive=C", "--data=" + books.data(),
-                                  "--drive-c=" + elsewhere.string(), "--year=2025", "-o",
-                                  (output / "books.journal").string()});
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_NE(ReadBytes(output / "books.journal").find("2025-03-01 * Walk-in customer | Opening sale"),
-              std::string::npos);
-
-    ExportRun dash = RunExport({"csv", "--data", books.data(), "--drive", "B", "--output", "-"});
-    EXPECT_EQ(dash.status, 0);
-    EXPECT_NE(dash.out.find("record,date,"), std::string::npos);
+
+    for (const char* format : kRegisterFormats) {
+        SCOPED_TRACE(format);
+        // The year comes from the clock (5 January 1987) unless --year gives it.
+        ExportRun driveB = RunExport({format, "--data", books.data(), "--drive", "b"});
+        EXPECT_EQ(driveB.status, 0) << driveB.err;
+        EXPECT_TRUE(HasOpeningSale(driveB.out, format, "1987")) << driveB.out;
+
+        const fs::path file = output / (std::string("books.") + format);
+        ExportRun toFile = RunExport({format, "--drive=C", "--data=" + books.data(),
+                                      "--drive-c=" + elsewhere.string(), "--year=2025", "-o", file.string()});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_TRUE(HasOpeningSale(ReadBytes(file), format, "2025")) << ReadBytes(file);
+
+        ExportRun dash = RunExport({format, "--data", books.data(), "--drive", "B", "--output", "-"});
+        EXPECT_EQ(dash.status, 0) << dash.err;
+        EXPECT_TRUE(HasOpeningSale(dash.out, format, "1987")) << dash.out;
+        if (std::string(format) == "csv") {
+            EXPECT_NE(dash.out.find("record,date,"), std::string::npos);
+        }
+    }
 }
 
 // An output file that is one of the books is refused before anything is written to it.
 TEST(ExportCommand, OutputOverAFileItReadsIsRefused) {
     Books books;
     const std::string register_ = ReadBytes(books.dir.path / "TRANSACT");
-    for (const char* name : {"TRANSACT", "CLASS", "CONTRACT"}) {
-        const fs::path target = books.dir.path / name;
-        const std::string before = ReadBytes(target);
-        ExportRun run = RunExport({"csv", "--data", books.data(), "-o", target.string()});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_NE(run.err.find("is one of the files the export reads"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(target), before) << name;
-    }
-    // The same file under another name is the same file.
-    fs::create_symlink(books.dir.path / "TRANSACT", books.dir.path / "link");
-    ExportRun viaLink = RunExport({"csv", "--data", books.data(), "-o", (books.dir.path / "link").string()});
-    EXPECT_EQ(viaLink.status, 2);
-    EXPECT_EQ(ReadBytes(books.dir.path / "TRANSACT"), register_);
+    const fs::path link = books.dir.path / "link";
+    fs::create_symlink(books.dir.path / "TRANSACT", link);
+    for (const char* format : kRegisterFormats) {
+        SCOPED_TRACE(format);
+        for (const char* name : {"TRANSACT", "CLASS", "CONTRACT"}) {
+            const fs::path target = books.dir.path / name;
+            const std::string before = ReadBytes(target);
+            ExportRun run = RunExport({format, "--data", books.data(), "-o", target.string()});
+            EXPECT_EQ(run.status, 2) << name;
+            EXPECT_NE(run.err.find("is one of the files the export reads"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadBytes(target), before) << name;
+        }
+        // The same file under another name is the same file.
+        ExportRun viaLink = RunExport({format, "--data", books.data(), "-o", link.string()});
+        EXPECT_EQ(viaLink.status, 2);
+        EXPECT_EQ(ReadBytes(books.dir.path / "TRANSACT"), register_);
+    }
 }
 
 TEST(ExportCommand, AnOutputThatCannotBeWrittenIsAFailure) {
     Books books;
-    ExportRun run = RunExport({"csv", "--data", books.data(), "-o", (books.dir.path / "no/such/dir/x.csv").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    if (fs::exists("/dev/full")) {
-        ExportRun full = RunExport({"journal", "--data", books.data(), "-o", "/dev/full"});
-        EXPECT_EQ(full.status, 1);
-        EXPECT_NE(full.err.find("failed; the export is incomplete"), std::string::npos) << full.err;
+    const std::string nowhere = (books.dir.path / "no/such/dir/x.csv").string();
+    for (const char* format : kRegisterFormats) {
+        SCOPED_TRACE(format);
+        ExportRun run = RunExport({format, "--data", books.data(), "-o", nowhere});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        if (fs::exists("/dev/full")) {
+            ExportRun full = RunExport({format, "--data", books.data(), "-o", "/dev/full"});
+            EXPECT_EQ(full.status, 1);
+            EXPECT_NE(full.err.find("failed; the export is incomplete"), std::string::npos) << full.err;
+        }
     }
 }
 
@@ -294,7 +343,7 @@
         long bytesFirst;
     } faults[] = {{FaultCall::Write, ENOSPC, 4096}, {FaultCall::Write, EIO, 0}, {FaultCall::Fdatasync, EIO, 0},
                   {FaultCall::Rename, ENOSPC, 0}};
-    for (const char* format : {"journal", "csv", "beancount"}) {
+    for (const char* format : kRegisterFormats) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(format) + " " + FaultCallName(f.call));
             WriteBytes(target, "the old export\n");
@@ -327,7 +376,7 @@
     for (int i = 0; i < 6000; ++i) manyRecords += twoRecords;
     WriteBytes(books.dir.path / "TRANSACT", manyRecords);
     const fs::path target = books.dir.path / "out.txt";
-    for (const char* format : {"journal", "csv", "beancount"}) {
+    for (const char* format : kRegisterFormats) {
         const std::string whole = RunExport({format, "--data", books.data()}).out;
         ASSERT_GT(whole.size(), std::size_t{1} << 20) << format;
         for (const int nth : {1, 2, 3}) {
@@ -382,27 +431,36 @@
         WriteSmallBusiness(folder);
         WriteBytes(folder / "TRANSACT", SmallRegisterBytes());
     }
+    const std::string namedFor =
+        "tallybook export: the register's dates are in 2023 (the year the folder 2023 is named for); "
+        "--year YYYY dates them in another year\n";
     const struct {
-        std::vector<std::string> args;
-        const char* firstDate;
-        const char* message;
+        std::vector<std::string> options;
+        std::string year;
+        std::string message;
     } cases[] = {
-        {{"csv", "--data", other.string()}, "1987-03-01",
+        {{"--data", other.string()}, "1987",
          "tallybook export: the register's dates are in 1987 (this year); --year YYYY dates them in another year\n"},
-        {{"csv", "--data", closed.string() + "/"}, "2023-03-01",
-         "tallybook export: the register's dates are in 2023 (the year the folder 2023 is named for); "
-         "--year YYYY dates them in another year\n"},
-        {{"csv", "--data", closed.string(), "--year", "2022"}, "2022-03-01", ""},
+        {{"--data", closed.string()}, "2023", namedFor},
+        {{"--data", closed.string() + "/"}, "2023", namedFor},
+        {{"--data", closed.string(), "--year", "2022"}, "2022", ""},
     };
-    for (const auto& c : cases) {
-        ExportRun run = RunExport(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("\r\n1,") + c.firstDate + ","), std::string::npos) << c.firstDate;
-        EXPECT_EQ(run.err, c.message);
-    }
-    ExportRun journal = RunExport({"journal", "--data", closed.string()});
-    EXPECT_NE(journal.out.find("\n2023-03-01 * Walk-in customer | Opening sale\n"), std::string::npos);
-    EXPECT_TRUE(journal.err.starts_with("tallybook export: the register's dates are in 2023")) << journal.err;
+    for (const char* format : kRegisterFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.options[1] + " " + c.year);
+            std::vector<std::string> args = c.options;
+            args.insert(args.begin(), format);
+            ExportRun run = RunExport(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(HasOpeningSale(run.out, format, c.year)) << run.out;
+            EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
+            // Said once, and not at all when --year gave the year.
+            EXPECT_EQ(run.err.find("the register's dates are in", c.message.size()), std::string::npos) << run.err;
+            if (std::string(format) == "csv") {
+                EXPECT_EQ(run.err, c.message);
+            }
+        }
+    }
 }
 
 }  // namespace
